The character search tests spell out the same few list statements in full again and again. The pinyin, radical, stroke count and code lists differ from row to row only in their condition, yet each row repeats the columns, the order and, for the code lists, the limit. If one of these lists changes its columns or order, the same correction has to be made in several rows and in two separate tests. Let the fixed text of each of these lists stand in one place, so that a row shows just what is special about it. The statements must still be compared exactly, with the same inputs and expected results.

The rows for the quick search, the rows for the main search and the checks in `pickerStatements` compare complete SQL statements as text. That is deliberate, and I keep it. What bothers me is how the expected text is written: sixteen expectations are built from only four list statements, and most of their characters are the same from one row to the next.

The four lists are easy to name. The pinyin list reads from `zipy` and ends in `order by py asc ,bhs asc`; it is expected five times. The radical list reads from `zibs` and is expected three times. The stroke count list selects `zi,py,bhs,bs,ucode` from `azi` and is expected twice. The last one selects seven columns from `azi` and is cut at 1000 rows; it serves Wubi codes, stroke sequences and Unicode codes, and is expected six times.

There is already a half-step towards sharing. Both `mainSearches_data` and `pickerStatements` declare a local `azi` string with the seven columns, and a comment warns that a new column has to be added in both. A comment that asks the reader to keep two copies equal is a good sign that there should be one copy. The local string also covers only the beginning of the statement, so the ordering and the limit are still typed out in all six expectations.

I therefore want one small function per list in the anonymous namespace at the top, after `kBlock`: `pinyinList`, `radicalList`, `strokeCountList` and `codeList`. Each returns the fixed beginning, the part it is given, and the fixed end. The shared text that the tests expect already lives there, so this is where a reader would look for it.

The main design question is what a function should accept. The tempting choice is the typed text, with the function adding the quotes, the doubling and the `%`. I reject that, because the function would then repeat the escaping that the tests are meant to check, and a mistake in the rule could be made on both sides. Instead, the caller passes the SQL piece exactly as it must appear. The doubled quotes stay visible in the row, next to the comment that explains them.

Two of the functions take a whole condition and two take only a literal. The pinyin list needs the condition, because the searches use `py like 'mo%'` while the picker's exact syllable uses `py = 'mo'`. The code list needs it because the column varies between `wu86`, `bishun` and `ucode`. The radical and stroke count lists always compare the same column with `=`, so there the quoted literal is the only thing that varies. The parameter names `condition` and `literal` state that difference.

Take the row with the input `a'b`. At present it expects the typed-out string `select * from zipy where py like 'a''b%' order by py asc ,bhs asc`. With the function, the row passes `py like 'a''b%'`, and the concatenation gives the same characters, including the odd space before the comma in `py asc ,bhs`. The column mode 1 and the not-found number 1 stay beside it in the row.

The hardest literal is the one for the input `' or 1=1 --`. The row passes `''' or 1=1 --'` to `radicalList`, which puts `select * from zibs where bs=` before it and ` order by bhs asc` after it. The result is `select * from zibs where bs=''' or 1=1 --' order by bhs asc`, which equals the present expectation. The comment about three quotes in a row remains correct, since those three quotes still stand together in the row. The stroke count literal `'1'''` works in the same way.

The types need a short look. The `statement` column is declared as `QString`, and a plain literal in a row is converted to that type by Qt Test. The new functions return `QString` directly, so the value stored in the column has the same type as before. `ListSearch` has a `QString` as its first member, so a returned string fits there as well. The rows can pass plain literals as arguments, because this file already relies on that implicit conversion when it initialises a `ListSearch` from one.

I considered merging the four functions into one general builder that takes the columns, table, condition, order and limit. That would shorten the top of the file slightly, but each row would have to supply most of a statement again, and the duplication would return as arguments. Four plain functions also leave each statement almost readable as a sentence, which matters when a failed comparison has to be matched with its source. The single-record statements, which end in `limit 1`, are short and are not lists, so I leave them written out.

Some surrounding text has to follow. The comment in `mainSearches_data` about adding a column in two tests would become false, so its useful half moves to `codeList`, where the columns now stand. Both local `azi` strings lose their purpose and go. Most quick search rows shrink to a single line, which puts the input, the expected statement and the two numbers side by side. The remaining comments speak about conditions, column modes and quoting, and those stay in the rows.

There is one cost: a typing mistake in a shared function makes every row that uses it fail together. I accept that, because such a failure is loud, and because the functions contain only literals and call nothing from the dictionary, so they cannot agree with a wrong statement by construction. No new test is needed. What has to hold is that all existing rows keep their names, inputs, numbers and exact expected text, and that a change of spacing, column order or limit in the dictionary still fails a comparison.

@@ -35,6 +35,26 @@
     QStringLiteral("汉字: 墨\r\n部首:土\r\n拼音:mò\r\n86版五笔:LFOF\r\n98版五笔:LFOF\r\nUnicode:58A8\r\n"
                    "总笔画数:15\r\n书写笔顺:2511");
 
+// The list statements that several tests expect. The condition or literal is passed just as it must
+// stand in the SQL, with its quotes, doubled quotes and wildcards. Nothing is escaped here, so the
+// rows keep showing what the dictionary has to make of a typed text.
+QString pinyinList(const QString& condition) {
+    return QStringLiteral("select * from zipy where ") + condition + QStringLiteral(" order by py asc ,bhs asc");
+}
+QString radicalList(const QString& literal) {
+    return QStringLiteral("select * from zibs where bs=") + literal + QStringLiteral(" order by bhs asc");
+}
+QString strokeCountList(const QString& literal) {
+    return QStringLiteral("select zi,py,bhs,bs,ucode from azi where bhs = ") + literal +
+           QStringLiteral(" order by bhs asc");
+}
+// Serves Wubi codes, stroke sequences and Unicode codes. The selected columns and their order are
+// part of the expected text.
+QString codeList(const QString& condition) {
+    return QStringLiteral("select id,py,bs,wu86,bhs,zi,ucode from azi where ") + condition +
+           QStringLiteral(" order by bhs asc limit 1000");
+}
+
 } // namespace
 
 // Lets a ListSearch be stored in a test data column. The macro has to stand outside any namespace
@@ -73,37 +93,23 @@
         QTest::addColumn<QString>("statement");
         QTest::addColumn<int>("columnMode");
         QTest::addColumn<int>("notFound");
-        QTest::newRow("letter: pinyin prefix, trimmed")
-            << " y "
-            << "select * from zipy where py like 'y%' order by py asc ,bhs asc" << 1 << 1;
+        QTest::newRow("letter: pinyin prefix, trimmed") << " y " << pinyinList("py like 'y%'") << 1 << 1;
         // The case of the input is kept in the statement; nothing folds it to lower case.
-        QTest::newRow("upper-case letter")
-            << "Mo"
-            << "select * from zipy where py like 'Mo%' order by py asc ,bhs asc" << 1 << 1;
-        QTest::newRow("digit: stroke count")
-            << "12"
-            << "select zi,py,bhs,bs,ucode from azi where bhs = '12' order by bhs asc" << 3 << 1;
-        QTest::newRow("radical") << "土"
-                                 << "select * from zibs where bs='土' order by bhs asc" << 2 << 5;
+        QTest::newRow("upper-case letter") << "Mo" << pinyinList("py like 'Mo%'") << 1 << 1;
+        QTest::newRow("digit: stroke count") << "12" << strokeCountList("'12'") << 3 << 1;
+        QTest::newRow("radical") << "土" << radicalList("'土'") << 2 << 5;
         // The leading minus is not a digit, so this does not become a stroke count.
-        QTest::newRow("punctuation counts as a radical")
-            << "-x"
-            << "select * from zibs where bs='-x' order by bhs asc" << 2 << 5;
+        QTest::newRow("punctuation counts as a radical") << "-x" << radicalList("'-x'") << 2 << 5;
         // A quote inside the text is doubled, as SQL needs within a literal: a'b becomes a''b, and
         // the % is added after it.
-        QTest::newRow("quote after a letter")
-            << "a'b"
-            << "select * from zipy where py like 'a''b%' order by py asc ,bhs asc" << 1 << 1;
+        QTest::newRow("quote after a letter") << "a'b" << pinyinList("py like 'a''b%'") << 1 << 1;
         // Of the three quotes in a row, the first opens the literal and the next two stand for the
         // typed one. The rest of the input stays inside the same literal.
         QTest::newRow("quote first: not a digit, so a radical")
-            << "' or 1=1 --"
-            << "select * from zibs where bs=''' or 1=1 --' order by bhs asc" << 2 << 5;
+            << "' or 1=1 --" << radicalList("''' or 1=1 --'") << 2 << 5;
         // Only the first character has to be a digit. The count is compared as quoted text, so the
         // typed quote is doubled here as well.
-        QTest::newRow("quote after a digit")
-            << "1'"
-            << "select zi,py,bhs,bs,ucode from azi where bhs = '1''' order by bhs asc" << 3 << 1;
+        QTest::newRow("quote after a digit") << "1'" << strokeCountList("'1'''") << 3 << 1;
     }
     void quickSearchByFirstByte() {
         QFETCH(QString, text);
@@ -169,35 +175,30 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<ListSearch>("list");
-        // The selected columns and their order are part of the expected text, so a new column must
-        // be added here and in pickerStatements too.
-        const QString azi = QStringLiteral("select id,py,bs,wu86,bhs,zi,ucode from azi where ");
         QTest::newRow("character: an entry, no list") << int(Field::Character) << "墨"
                                                       << "SELECT * FROM azi where zi='墨' limit 1" << ListSearch{};
         QTest::newRow("pinyin") << int(Field::Pinyin) << "mo"
                                 << ""
-                                << ListSearch{"select * from zipy where py like 'mo%' order by py asc ,bhs asc", 1,
-                                              NotFound::Warn};
+                                << ListSearch{pinyinList("py like 'mo%'"), 1, NotFound::Warn};
         // Codes are matched as a prefix on the wu86 column, and the list is cut at 1000 rows.
         QTest::newRow("wubi") << int(Field::Wubi) << "LFO"
                               << ""
-                              << ListSearch{azi + "wu86 like 'LFO%' order by bhs asc limit 1000", 4, NotFound::Warn};
+                              << ListSearch{codeList("wu86 like 'LFO%'"), 4, NotFound::Warn};
         QTest::newRow("strokes") << int(Field::StrokeSequence) << "251"
                                  << ""
-                                 << ListSearch{azi + "bishun like '251%' order by bhs asc limit 1000", 4,
-                                               NotFound::Warn};
+                                 << ListSearch{codeList("bishun like '251%'"), 4, NotFound::Warn};
         // The columns selected are the same as for wubi and strokes, but the column mode is 1, as
         // for pinyin, instead of 4.
         QTest::newRow("unicode: the pinyin column")
             << int(Field::Unicode) << "58A"
-            << "" << ListSearch{azi + "ucode like '58A%' order by bhs asc limit 1000", 1, NotFound::Warn};
+            << "" << ListSearch{codeList("ucode like '58A%'"), 1, NotFound::Warn};
         QTest::newRow("quotes doubled") << int(Field::Character) << "a'"
                                         << "SELECT * FROM azi where zi='a''' limit 1" << ListSearch{};
         // The doubled quote comes first and the wildcard after it, so '' and % both sit inside the
         // literal.
         QTest::newRow("quotes doubled in a list")
             << int(Field::Wubi) << "'"
-            << "" << ListSearch{azi + "wu86 like '''%' order by bhs asc limit 1000", 4, NotFound::Warn};
+            << "" << ListSearch{codeList("wu86 like '''%'"), 4, NotFound::Warn};
     }
     void mainSearches() {
         QFETCH(int, field);
@@ -216,21 +217,17 @@
     }
 
     void pickerStatements() {
-        const QString azi = QStringLiteral("select id,py,bs,wu86,bhs,zi,ucode from azi where ");
         // The picker asks for the exact syllable with =, so mo does not bring in mou, while the
         // main search uses a prefix. The picker's lists are Quiet where the main search has Warn.
         QCOMPARE(pinyinSyllable(QStringLiteral("mo")),
-                 (ListSearch{QStringLiteral("select * from zipy where py = 'mo' order by py asc ,bhs asc"), 1,
-                             NotFound::Quiet}));
+                 (ListSearch{pinyinList(QStringLiteral("py = 'mo'")), 1, NotFound::Quiet}));
         // The pattern goes in as given: _ and % keep their SQL meaning and no further % is added.
         // It has to arrive complete, as wubiKeysPattern builds it.
-        QCOMPARE(
-            wubiPattern(QStringLiteral("G_H%")),
-            (ListSearch{azi + QStringLiteral("wu86 like 'G_H%' order by bhs asc limit 1000"), 4, NotFound::Quiet}));
+        QCOMPARE(wubiPattern(QStringLiteral("G_H%")),
+                 (ListSearch{codeList(QStringLiteral("wu86 like 'G_H%'")), 4, NotFound::Quiet}));
         // Here the caller passes plain digits and the % is added: 25 becomes 25%.
-        QCOMPARE(
-            strokeSequence(QStringLiteral("25")),
-            (ListSearch{azi + QStringLiteral("bishun like '25%' order by bhs asc limit 1000"), 4, NotFound::Quiet}));
+        QCOMPARE(strokeSequence(QStringLiteral("25")),
+                 (ListSearch{codeList(QStringLiteral("bishun like '25%'")), 4, NotFound::Quiet}));
         QCOMPARE(entryByCode(QStringLiteral("58A8")), QStringLiteral("SELECT * FROM azi where ucode='58A8' limit 1"));
         // The id is put in quotes and escaped as text, even though it may look like a number.
         QCOMPARE(explanationById(QStringLiteral("7'")), QStringLiteral("SELECT * FROM bzi where id='7''' limit 1"));
